A start with a misspelt `--cmd` does nothing and says nothing, and `launchApp`, `uninstallApp`, `launchUrl`, `installApk` and `searchApp` go out with empty text when the package, URL, file path or query was not given. Log such a command as an error, naming what is wrong, and carry out nothing. A second start should find this out at once, without waiting for the running player, and still return 0.

A relative `--filepath` handed to the running player should mean the file in the directory where the user typed it.

Commands that are complete today must keep working, including `installApp` without a package.

The commands are spelled out in two parallel chains of string comparisons. `performLocal` has one branch per command for this process, `performRemote` has another for the running owner, and `plrPerformCommandLineAction` knows two of the names again for its check of the store. Neither chain has a final `else`, so a name that matches no branch falls through. `performLocal` then simply returns, and `performRemote` still has `err` at 0 and reports success.

The second gap is in the options. Only `store` is checked, and only for `installApp` and `searchApp`. The other values go through `option`, which returns the parser's value as text, and that is empty for an option that was not given. `--cmd launchApp` without `--package` therefore calls `plrLaunchPackage` with an empty string locally, or sends an empty package to the owner and raises its window.

The third gap concerns `installApk`. The remote branch passes `option("filepath")` on exactly as typed. The owner is another process with its own working directory, so a relative path probably points somewhere else there, or at nothing. The sending process is the one that knows which directory the user meant.

I could add an `else` to both chains and more conditions to the store check. That would put the command names in a third and fourth place, and a new command would have to be added to all of them consistently. The missing piece is a single description of a command that says which options it needs, how it runs here, how it is sent, and when the owner's window is raised. With that table, an unknown name is a failed lookup and a missing option is a loop over the entry's needs.

The raising has to be part of the table because it is not uniform. `installApk` raises the window before it sends, `uninstallApp` does not raise it, and the other four raise it after sending. I model this as `RaiseOwner` with three values, so `performRemote` shrinks to a raise, a send and a raise, and each command keeps its order. Any nonzero result of the send still becomes `XERR_NOTCONN`.

The needs must not be stricter than correct use. `installApp` requires only `store`, because the link path builds an `installApp` start whose package may be empty, which opens the store's front page. I test with `isSet`, as the present store check does, and not for empty text. A launcher that explicitly passes an empty value therefore gets what it gets today, and the check catches only options that were left out.

For the message I keep the existing wording, with the option name as a parameter. A missing store still gives "store not set for installApp option", and a missing package gives "package not set for launchApp option". For an unknown command I log the name as given together with the known names, since the likely cause is a typing error and the list answers it directly.

The check needs nothing from the owner, so it belongs before the client is created. Today a remote start first waits up to `kHandoverWaitMs`, which is 60000 ms, and only then looks at `cmd`. If the owner does not listen in that time, an unusable command ends with `XERR_TIMEDOUT`. With the check first it returns 0 immediately, which is also what the missing store returns today once the wait succeeds. `main` ends with any nonzero answer of the ownership step, and the ownership step probably turns this 0 into its usual answer for a running instance.

Once the command is settled first, the local case also needs no `IpcClient`. It carries out the command, or logs "No optional args provided", and returns 0. Everything after that point is remote only, so the wait loses its `remote &&` condition and the branch without a command loses its early return. The `hidden` decision and the plain raise without a command still follow the wait, so a bare second start behaves as before.

For the path I use `xfileGetFullPath`, which the program's file layer documents as the absolute, normalised form relative to the working directory. I call it only for a non-empty path that does not start with "/". Normalising an absolute path could change its meaning when ".." follows a symbolic link, and such a path already names the same file for both processes. If the call fails, I log a warning and send the path as typed, which is no worse than now. The local route keeps the path as given, since it runs in the process that the user started.

As a first example, take `--cmd lauchApp --package com.example.game` with an owner running. Under the present lines no branch of `performRemote` matches, nothing is sent, and the result is 0 with no line about the command. Under the new lines `findCommand` returns null, an error names 'lauchApp' and lists the six known commands, and the result is 0 without the wait. With the spelling corrected to `launchApp`, the package is sent and the window is raised afterwards, in both versions.

As a second example, take `--cmd installApk --filepath game.apk` typed in `/tmp/apk`. Today the owner receives `game.apk`. With the new lines it receives `/tmp/apk/game.apk`, after its window has been raised. `--filepath /tmp/apk/game.apk` is sent unchanged in both versions, and without `--filepath` the new lines send nothing and log "filepath not set for installApk option".

The needs table creates one new risk. An entry whose option name the parser does not know would make `isSet` false every time, so that command would always be refused. I therefore give the option names constants and use the same constants to define the options, to read them and to list the needs. The loop that defines the options then reads from a small table whether an option takes a value, instead of comparing names with "hidden" and "warmup". The set stays at nine options with the same names, and the link's arguments use the shared constant for `installApp`.

Tests should pin down that an unknown command and each missing required option return 0 and send nothing, and that the remote form does so with no server listening and without the long wait. They should also check that `installApp` with a store and no package still goes out, that an explicitly empty `--package` is not refused, and that a relative `--filepath` arrives absolute while an absolute one arrives unchanged. One more case should record whether the raise request comes before or after each command's own packet, or not at all for `uninstallApp`, because that order now comes from the table.

@@ -39,6 +39,34 @@
 // Far beyond any configuration file: the whole property set is a few kilobytes.
 constexpr int64_t kMaxConfBytes = 16 * 1024 * 1024;
 constexpr char kPlayStore[] = "com.android.vending"; // the store of a URL-protocol install
+constexpr char kCmdInstallApp[] = "installApp"; // the command of a URL-protocol start
+
+// The options' names: defined, read and required under the same constant.
+constexpr char kOptCmd[] = "cmd";
+constexpr char kOptFilepath[] = "filepath";
+constexpr char kOptHidden[] = "hidden";
+constexpr char kOptInstance[] = "instance";
+constexpr char kOptPackage[] = "package";
+constexpr char kOptQuery[] = "query";
+constexpr char kOptStore[] = "store";
+constexpr char kOptUrl[] = "url";
+constexpr char kOptWarmup[] = "warmup";
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+constexpr OptionSpec kOptions[] = {
+    { kOptCmd, true },
+    { kOptFilepath, true },
+    { kOptHidden, false },
+    { kOptInstance, true },
+    { kOptPackage, true },
+    { kOptQuery, true },
+    { kOptStore, true },
+    { kOptUrl, true },
+    { kOptWarmup, false },
+};
 
 // The lifetime and status mutexes live only as long as the ownership; the takeover and
 // dontHandover ones sit in the context because a stop releases them.
@@ -100,51 +128,121 @@
     return plrCtx().start.cmdParser.value(name).toStdString();
 }
 
-void performLocal(const std::string& cmd)
-{
-    std::string package = option("package");
-    if (cmd == "installApp") {
-        if (plrIsAppInstallAllowed(package))
-            gcallLaunchAppStoreRpc(option("store"), package);
-    } else if (cmd == "searchApp") {
-        gcallLaunchAppStoreSearchRpc(option("store"), option("query"));
-    } else if (cmd == "launchApp") {
-        plrLaunchPackage(package);
-    } else if (cmd == "launchUrl") {
-        gcallLaunchUrlRpc(option("url"));
-    } else if (cmd == "installApk") {
-        plrInstallApk(option("filepath"));
-    } else if (cmd == "uninstallApp") {
-        gcallUninstallAppRpc(package);
-    }
+bool hasOption(const char* name)
+{
+    return plrCtx().start.cmdParser.isSet(name);
+}
+
+// The APK's path as the running owner must get it: the owner has a working directory of its
+// own, so a relative path is made absolute here, where the user typed it.
+std::string filepathForOwner()
+{
+    std::string path = option(kOptFilepath);
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::string fullPath;
+    if (int err = xfileGetFullPath(path, fullPath); err != 0) {
+        XLOGW("Cannot make the path %s absolute: err %d [%s]. Passing it as given.", path.c_str(), err,
+            xerrToString(err).c_str());
+        return path;
+    }
+    return fullPath;
+}
+
+void installAppLocal()
+{
+    std::string package = option(kOptPackage);
+    if (plrIsAppInstallAllowed(package))
+        gcallLaunchAppStoreRpc(option(kOptStore), package);
+}
+
+// When the owner's window comes to the front for a command handed to it.
+enum class RaiseOwner { Never, BeforeSending, AfterSending };
+
+// One value of the "cmd" option: all that the checks, this process and the hand-over need.
+struct CommandSpec {
+    const char* name;
+    const char* needs[2]; // the options that must be given; null where there are fewer
+    RaiseOwner raise;
+    void (*performLocal)(); // carries it out in this process, once the guest is ready
+    int (*send)(IpcClient* client); // sends it to the running owner; 0 once it was written
+};
+
+constexpr CommandSpec kCommands[] = {
+    // The package may be missing: the store then opens its front page.
+    { kCmdInstallApp, { kOptStore }, RaiseOwner::AfterSending, installAppLocal,
+        [](IpcClient* client) {
+            return plrLaunchAppStoreRpc(client, option(kOptStore), option(kOptPackage));
+        } },
+    { "searchApp", { kOptStore, kOptQuery }, RaiseOwner::AfterSending,
+        [] { gcallLaunchAppStoreSearchRpc(option(kOptStore), option(kOptQuery)); },
+        [](IpcClient* client) {
+            return plrLaunchAppStoreSearchRpc(client, option(kOptStore), option(kOptQuery));
+        } },
+    { "launchApp", { kOptPackage }, RaiseOwner::AfterSending,
+        [] { plrLaunchPackage(option(kOptPackage)); },
+        [](IpcClient* client) { return plrLaunchAppRpc(client, option(kOptPackage)); } },
+    { "launchUrl", { kOptUrl }, RaiseOwner::AfterSending,
+        [] { gcallLaunchUrlRpc(option(kOptUrl)); },
+        [](IpcClient* client) { return plrLaunchUrlRpc(client, option(kOptUrl)); } },
+    { "installApk", { kOptFilepath }, RaiseOwner::BeforeSending,
+        [] { plrInstallApk(option(kOptFilepath)); },
+        [](IpcClient* client) { return plrInstallApkRpc(client, filepathForOwner()); } },
+    { "uninstallApp", { kOptPackage }, RaiseOwner::Never,
+        [] { gcallUninstallAppRpc(option(kOptPackage)); },
+        [](IpcClient* client) { return plrUninstallAppRpc(client, option(kOptPackage)); } },
+};
+
+const CommandSpec* findCommand(const std::string& name)
+{
+    for (const CommandSpec& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The known commands for a log line: "installApp, searchApp, ...".
+std::string commandNames()
+{
+    std::string names;
+    for (const CommandSpec& command : kCommands) {
+        if (!names.empty())
+            names += ", ";
+        names += command.name;
+    }
+    return names;
+}
+
+// The command that "cmd" names; null (logged) when there is none of that name or an option it
+// needs was not given.
+const CommandSpec* usableCommand()
+{
+    std::string name = option(kOptCmd);
+    const CommandSpec* command = findCommand(name);
+    if (command == nullptr) {
+        XLOGE("Unknown command '%s', expected one of: %s", name.c_str(), commandNames().c_str());
+        return nullptr;
+    }
+    for (const char* need : command->needs) {
+        if (need != nullptr && !hasOption(need)) {
+            XLOGE("%s not set for %s option", need, command->name);
+            return nullptr;
+        }
+    }
+    return command;
 }
 
 // Nothing of the hand-over may be lost to an owner that has not started listening yet.
 constexpr int kHandoverWaitMs = 60000;
 
 // Sends the command to the running owner; 0 once it was written, else the failure (logged).
-int performRemote(IpcClient* client, const std::string& cmd)
-{
-    std::string package = option("package");
-    int err = 0;
-    if (cmd == "installApp") {
-        err = plrLaunchAppStoreRpc(client, option("store"), package);
+int performRemote(IpcClient* client, const CommandSpec& command)
+{
+    if (command.raise == RaiseOwner::BeforeSending)
         plrBringToFront(client);
-    } else if (cmd == "searchApp") {
-        err = plrLaunchAppStoreSearchRpc(client, option("store"), option("query"));
+    int err = command.send(client);
+    if (command.raise == RaiseOwner::AfterSending)
         plrBringToFront(client);
-    } else if (cmd == "launchApp") {
-        err = plrLaunchAppRpc(client, package);
-        plrBringToFront(client);
-    } else if (cmd == "launchUrl") {
-        err = plrLaunchUrlRpc(client, option("url"));
-        plrBringToFront(client);
-    } else if (cmd == "installApk") {
-        plrBringToFront(client);
-        err = plrInstallApkRpc(client, option("filepath"));
-    } else if (cmd == "uninstallApp") {
-        err = plrUninstallAppRpc(client, package);
-    }
     return err == 0 ? 0 : XERR_NOTCONN;
 }
 
@@ -233,7 +331,7 @@
         return start;
     }
     start.outcome = PlrUrlStart::Outcome::Install;
-    start.arguments = QStringList { " ", "--instance", instance, "--cmd", "installApp", "--package", package,
+    start.arguments = QStringList { " ", "--instance", instance, "--cmd", kCmdInstallApp, "--package", package,
         "--store", kPlayStore };
     return start;
 }
@@ -272,13 +370,11 @@
 PlrCmdLineResult plrReadCommandLine(const QStringList& arguments)
 {
     QCommandLineParser& parser = plrCtx().start.cmdParser;
-    for (const char* name :
-        { "cmd", "filepath", "hidden", "instance", "package", "query", "store", "url", "warmup" }) {
-        bool flag = std::string(name) == "hidden" || std::string(name) == "warmup";
-        if (flag)
-            parser.addOption(QCommandLineOption(name, name));
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.takesValue)
+            parser.addOption(QCommandLineOption(spec.name, spec.name, spec.name, QString()));
         else
-            parser.addOption(QCommandLineOption(name, name, name, QString()));
+            parser.addOption(QCommandLineOption(spec.name, spec.name));
     }
 
     bool urlStart = arguments.size() >= 2 && arguments.at(1).startsWith(kUrlPrefix, Qt::CaseInsensitive);
@@ -300,14 +396,14 @@
         }
     }
 
-    if (!parser.isSet("instance")) {
+    if (!parser.isSet(kOptInstance)) {
         XLOGE("Instance name missing");
         return PlrCmdLineResult::InstanceMissing;
     }
     PlrMainContext& ctx = plrCtx();
-    ctx.start.instanceName = parser.value("instance").toStdString();
-    ctx.start.warmup = parser.isSet("warmup");
-    ctx.shared.hidden = parser.isSet("hidden");
+    ctx.start.instanceName = parser.value(kOptInstance).toStdString();
+    ctx.start.warmup = parser.isSet(kOptWarmup);
+    ctx.shared.hidden = parser.isSet(kOptHidden);
     return PlrCmdLineResult::Ok;
 }
 
@@ -401,6 +497,21 @@
 int plrPerformCommandLineAction(bool remote)
 {
     PlrMainContext& ctx = plrCtx();
+    // Whether the command can be carried out at all is known without asking the owner.
+    const CommandSpec* command = nullptr;
+    if (hasOption(kOptCmd)) {
+        command = usableCommand();
+        if (command == nullptr)
+            return 0;
+    }
+    if (!remote) {
+        if (command != nullptr)
+            command->performLocal();
+        else
+            XLOGI("No optional args provided");
+        return 0;
+    }
+
     std::string server = utlObjectName("plr_" + ctx.start.instanceName);
     auto client = std::make_unique<IpcClient>();
     int err = ipcClientInit(client.get(), server);
@@ -411,15 +522,13 @@
 
     // The owner holds the takeover lock from its first step but listens only later in its
     // start-up: give it a while before the command goes out.
-    if (remote && !ipcWaitForServer(client.get(), kHandoverWaitMs)) {
+    if (!ipcWaitForServer(client.get(), kHandoverWaitMs)) {
         XLOGE("%s: the running player did not listen within %d ms", __func__, kHandoverWaitMs);
         return XERR_TIMEDOUT;
     }
 
-    if (!ctx.start.cmdParser.isSet("cmd")) {
+    if (command == nullptr) {
         XLOGI("No optional args provided");
-        if (!remote)
-            return 0;
         if (ctx.shared.hidden) {
             XLOGI("Will not bring already running instance to front as current instance is hidden");
         } else {
@@ -429,15 +538,7 @@
         return 0;
     }
 
-    std::string cmd = option("cmd");
-    if ((cmd == "installApp" || cmd == "searchApp") && !ctx.start.cmdParser.isSet("store")) {
-        XLOGE("store not set for %s option", cmd.c_str());
-        return 0;
-    }
-    if (remote)
-        return performRemote(client.get(), cmd);
-    performLocal(cmd);
-    return 0;
+    return performRemote(client.get(), *command);
 }
 
 bool plrBringToFront(IpcClient* client)
